The two typed lines, chat and move, are awkward to work with. On the chat line, Escape and Delete are stored as characters of the message, so a line once begun cannot be abandoned. Neither line can erase a word or the whole text at once, and an entered line has to be typed again in full.

Escape should drop the chat line, and control keys should stay out of its text. On both lines, Delete should erase like Backspace, Ctrl-W the last word and Ctrl-U everything. Up and Down should bring back recently entered chat lines and played moves, limited to those starting with what is already typed.

The chat line and the move line are both small text fields driven by the keyboard callback, but they disagree about what a key means. `editMoveLine` closes on Escape, erases on Backspace or Delete, and accepts printable characters up to `MOVE_LINE_LIMIT`. `editChatLine` knows Backspace and nothing else: any other key that reaches it is written into `chatBuffer` as long as there is room.

That is the cause of the trouble on the chat line. If I type "good game" and press Escape, the present code stores byte 27 as a tenth character, `chatlen` becomes 10, and `typing` stays set. Delete after "helo" gives five characters, the last of them byte 127, where a player expects "hel". Those bytes would go out with the message on Enter. The remaining way to get rid of a line without sending it is to press Backspace once per character and then Enter.

With the new code, Escape on "good game" calls `closeChatLine`, which leaves `chatlen` at 0 and `typing` at 0, so nothing goes out. Delete on "helo" gives "hel". Any other key below the blank, Tab included, is ignored by the chat line. Bytes above 127 are still accepted there, because the present code takes them and players may be using them for accented letters. The move line keeps its narrower range of printable ASCII.

The erasing keys should mean the same thing in both places, so I put them in one function, `eraseFromLine`, which works on a `std::string` and reports whether the key was an erasing one. Each line then decides for itself which characters it accepts and how many. The alternative is to copy the Delete case into `editChatLine` and add Ctrl-W and Ctrl-U twice, and that is how the two lines would drift apart again.

Ctrl-W and Ctrl-U normally arrive in the GLUT keyboard callback as control codes 23 and 21, so they need no modifier query. That matters because `glutGetModifiers` answers only inside GLUT's own input callbacks, while the tests call `keys` directly. Ctrl-W first passes over trailing blanks and then removes the word before them, keeping the blank in front of that word. "good game" becomes "good ", and so does "good game  ". A line with one word, or with blanks alone, becomes empty.

The chat text lives in a fixed array with a separate length, while the move line is already a `std::string`. I bridge that with `chatLine`, which reads the array as a string, and `setChatLine`, which writes it back, cut to `CHAT_BUFFER_SIZE - 1` characters and terminated at `chatlen`. Copying at most 1023 characters per key press costs nothing that matters. Changing the type of `chatBuffer` is out of the question, since it is declared in a header that other code shares.

There is a small gain on Enter as well. At present `sendChatLine` finishes by setting `chatlen` to 0 without touching the array, although the header promises that the buffer is always terminated at `chatlen`. The old text therefore stays readable through `chatBuffer` until the first key of the next line. Ending through `closeChatLine` restores that promise, because `setChatLine` with an empty string writes the terminator at index 0.

For recall I add a `LineHistory` class with one instance per line, since a chat message is of no use on the move line, nor a move on the chat line. It holds at most 32 lines and drops the oldest when full. An empty line is not kept, and neither is one equal to the newest. Its position is counted back from the newest line, with 0 meaning the text the player is typing. The first step up saves that text as the draft, and stepping down past the newest match brings it back.

The draft also limits the search. Suppose the chat history holds "hello", "good luck" and "good game", in that order, and the player has typed "good". Up gives "good game", Up again gives "good luck", and a third Up changes nothing, because "hello" does not begin with "good". Down goes back to "good game", and one more Down returns "good". With an empty line, Up walks through everything. A match has to be longer than the draft and differ from the text shown, so a step never lands on what is already there.

Editing a recalled line has to mean something definite. I treat any accepted edit as the start of a new draft: `leave` resets the position and the saved text, and the next Up searches from the newest line for whatever now stands there. The stored entries are never modified. A key that is ignored, for example a character typed on a full line, does not reset the walk.

What gets remembered differs slightly between the lines. `sendChatLine` keeps the text on Enter whichever branch above it ran, so a message that did not go out can probably be brought back and tried again. The move line keeps a move only after `playMoveLine` succeeds. A refused move stays on the line for correction, as it does now, so storing it would only put bad moves in the way. I read the text into a local string before playing the move, so the console message and the history both use exactly what was entered. A line dropped with Escape is not kept in either case.

The arrow keys arrive in `specialKeys`, which today returns at once while the chat line or the name is being edited. The name check has to stay first. After it, `recallLine` takes Up and Down when one of the two lines is open, asks for a redraw and stops there, so those key presses no longer print a "special key" line. Other special keys are still ignored while chat is typed, and they still pass through while the move line is open. With neither line open, `recallLine` returns false and Up and Down fall through as before.

I also ask for a redraw after each chat key. The move line branch just below already does so, and closing the line with Escape should be seen at once, not whenever the next frame happens to be drawn.

A test should pin down Escape with `typing`, `chatlen` and the first byte of `chatBuffer` all cleared, and Delete, Tab, Ctrl-W and Ctrl-U on a chat line. It should walk the history with an empty draft and with a prefix, check that the draft returns, and check that editing a recalled line restarts the walk. On the move line it should play a move, reopen the line and press Up, and confirm that a refused move stays on the line without entering the history. Filling the chat line beyond its limit is worth keeping as a case too, because the bound now sits in a different expression.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "window/callbacks.h"
@@ -39,8 +40,11 @@
 constexpr unsigned char KEY_DELETE = 127;
 constexpr unsigned char KEY_ENTER = 13;
 constexpr unsigned char KEY_ESCAPE = 27;
+constexpr unsigned char KEY_ERASE_WORD = 23;  // Ctrl-W
+constexpr unsigned char KEY_ERASE_LINE = 21;  // Ctrl-U
 constexpr float DRAG_STEP = 10;  // pixels of mouse travel per unit of dx, dy
 constexpr int PAGE_LINES = 8;    // move list lines per Page Up or Page Down
+constexpr size_t HISTORY_LINES = 32;  // entered lines each typed line remembers
 
 // Mouse state.
 int mod = 0;         // GLUT modifier bits at the last button event
@@ -64,6 +68,71 @@
 Drag drag;
 constexpr float DRAG_LIFT = 0.08f;  // a dragged piece floats this high over the board
 
+// The lines entered on one of the typed lines, oldest first. Up and Down walk
+// through those that begin with the text typed so far (the draft); below the
+// newest of them the draft itself comes back.
+class LineHistory {
+public:
+    // Adds an entered line as the newest, dropping the oldest of a full
+    // history; an empty line, or the newest once more, adds nothing.
+    void keep(const std::string& line) {
+        leave();
+        if (line.empty() || (!lines.empty() && lines.back() == line)) return;
+        if (lines.size() == HISTORY_LINES) lines.pop_front();
+        lines.push_back(line);
+    }
+
+    // One step up (older) or down (newer) from text, which becomes the line
+    // found there; it stays as it is when there is none.
+    void recall(std::string& text, bool up) {
+        if (up) older(text);
+        else newer(text);
+    }
+
+    // Ends the walk: the text on the line is the player's own again.
+    void leave() {
+        back = 0;
+        draft.clear();
+    }
+
+private:
+    std::deque<std::string> lines;
+    size_t back = 0;    // steps back from the draft: 1 is the newest line, 0 the draft
+    std::string draft;  // what was typed before the walk began
+
+    // The line goes on from what was begun.
+    static bool continues(const std::string& line, const std::string& begun) {
+        return line.size() > begun.size() && line.compare(0, begun.size(), begun) == 0;
+    }
+
+    void older(std::string& text) {
+        const std::string& begun = back == 0 ? text : draft;
+        for (size_t i = back + 1; i <= lines.size(); ++i) {
+            const std::string& line = lines[lines.size() - i];
+            if (!continues(line, begun) || line == text) continue;
+            if (back == 0) draft = text;
+            back = i;
+            text = line;
+            return;
+        }
+    }
+
+    void newer(std::string& text) {
+        if (back == 0) return;
+        for (size_t i = back - 1; i > 0; --i) {
+            const std::string& line = lines[lines.size() - i];
+            if (!continues(line, draft) || line == text) continue;
+            back = i;
+            text = line;
+            return;
+        }
+        text = draft;
+        leave();
+    }
+};
+LineHistory chatHistory;  // the chat lines ended with Enter
+LineHistory moveHistory;  // the moves played from the move line
+
 constexpr int WHEEL_UP = 3;  // freeglut reports the wheel as buttons 3 and 4
 constexpr int WHEEL_DOWN = 4;
 
@@ -71,16 +140,53 @@
 
 void toggle(int& flag) { flag = flag == 0 ? 1 : 0; }
 
-// Typing mode: every key but Enter edits the chat line. A full line takes no
-// more characters until Enter or Backspace.
+// The keys that take from the end of a typed line: Backspace and Delete one
+// character, Ctrl-W the last word with the blanks after it, Ctrl-U everything.
+// False for any other key, which leaves the line alone.
+bool eraseFromLine(std::string& text, unsigned char key) {
+    switch (key) {
+        case KEY_BACKSPACE:
+        case KEY_DELETE:
+            if (!text.empty()) text.pop_back();
+            return true;
+        case KEY_ERASE_WORD: {
+            const size_t wordEnd = text.find_last_not_of(' ');
+            const size_t blank = wordEnd == std::string::npos ? wordEnd : text.find_last_of(' ', wordEnd);
+            text.erase(blank == std::string::npos ? 0 : blank + 1);
+            return true;
+        }
+        case KEY_ERASE_LINE:
+            text.clear();
+            return true;
+        default: return false;
+    }
+}
+
+std::string chatLine() { return std::string(chatBuffer, size_t(chatlen)); }
+
+void setChatLine(const std::string& text) {
+    chatlen = int(text.copy(chatBuffer, CHAT_BUFFER_SIZE - 1));
+    chatBuffer[chatlen] = '\0';
+}
+
+void closeChatLine() {
+    chatHistory.leave();
+    setChatLine("");
+    typing = 0;
+}
+
+// Typing mode: every key but Enter comes here. Escape drops the line; other
+// control keys that erase nothing are ignored. A full line takes no more
+// characters until some are erased.
 void editChatLine(unsigned char key) {
-    if (key == KEY_BACKSPACE) {
-        if (chatlen > 0) chatBuffer[--chatlen] = '\0';
-        return;
-    }
-    if (chatlen >= CHAT_BUFFER_SIZE - 1) return;
-    chatBuffer[chatlen++] = char(key);
-    chatBuffer[chatlen] = '\0';
+    if (key == KEY_ESCAPE) return closeChatLine();
+    std::string text = chatLine();
+    if (!eraseFromLine(text, key)) {
+        if (key < ' ' || text.size() >= size_t(CHAT_BUFFER_SIZE - 1)) return;
+        text += char(key);
+    }
+    chatHistory.leave();
+    setChatLine(text);
 }
 
 void sendChatLine() {
@@ -91,8 +197,8 @@
         // The sender sees its own line too, named as the other side sees it.
         showChatText((std::string(clients[0].name) + ": " + std::string(chatBuffer, size_t(chatlen))).c_str());
     }
-    chatlen = 0;
-    typing = 0;
+    if (typing) chatHistory.keep(chatLine());
+    closeChatLine();
 }
 
 void printCheck() {
@@ -168,32 +274,39 @@
 }
 
 void closeMoveLine() {
+    moveHistory.leave();
     moveLine().open = false;
     moveLine().text.clear();
 }
 
-// The move line takes every key: Enter plays the move or says why not and
-// keeps the line, Escape closes it.
+// Plays the move on the line and closes it, or says why not and keeps the
+// line for correction. Only a move that went out is remembered.
+void playTypedMove() {
+    const std::string text = moveLine().text;
+    std::string why;
+    if (!playMoveLine(why)) {
+        std::printf("move line: %s\n", why.c_str());
+        postMessage(why.c_str());
+        return;
+    }
+    std::printf("move line: played %s\n", text.c_str());
+    cancelPromotion();
+    dropSelection();
+    moveHistory.keep(text);
+    closeMoveLine();
+}
+
+// The move line takes every key of the keyboard callback: Enter plays the
+// move, Escape closes the line, the erasing keys work as on the chat line.
 void editMoveLine(unsigned char key) {
+    if (key == KEY_ESCAPE) return closeMoveLine();
+    if (key == KEY_ENTER) return playTypedMove();
     std::string& text = moveLine().text;
-    if (key == KEY_ESCAPE) return closeMoveLine();
-    if (key == KEY_BACKSPACE || key == KEY_DELETE) {
-        if (!text.empty()) text.pop_back();
-        return;
-    }
-    if (key == KEY_ENTER) {
-        std::string why;
-        if (!playMoveLine(why)) {
-            std::printf("move line: %s\n", why.c_str());
-            postMessage(why.c_str());
-            return;
-        }
-        std::printf("move line: played %s\n", text.c_str());
-        cancelPromotion();
-        dropSelection();
-        return closeMoveLine();
-    }
-    if (key >= ' ' && key < KEY_DELETE && text.size() < MOVE_LINE_LIMIT) text += char(key);
+    if (!eraseFromLine(text, key)) {
+        if (key < ' ' || key > KEY_DELETE || text.size() >= MOVE_LINE_LIMIT) return;
+        text += char(key);
+    }
+    moveHistory.leave();
 }
 
 // The press at (x, y) may start a drag: it is on a piece of the side this window plays.
@@ -253,6 +366,22 @@
     postMessage("leave the game? y leaves, any other key stays");
 }
 
+// Up and Down on the open chat or move line bring back what was entered on it
+// before. False for other keys, and when neither line is open.
+bool recallLine(int key) {
+    if (key != GLUT_KEY_UP && key != GLUT_KEY_DOWN) return false;
+    const bool up = key == GLUT_KEY_UP;
+    if (typing) {
+        std::string text = chatLine();
+        chatHistory.recall(text, up);
+        setChatLine(text);
+        return true;
+    }
+    if (!moveLine().open) return false;
+    moveHistory.recall(moveLine().text, up);
+    return true;
+}
+
 }  // namespace
 
 MoveInFlight draggedPiece() {
@@ -282,6 +411,7 @@
     }
     if (typing && key != KEY_ENTER) {
         editChatLine(key);
+        glutPostRedisplay();
         return;
     }
     if (moveLine().open) {
@@ -339,7 +469,12 @@
 }
 
 void specialKeys(int key, int, int) {
-    if (typing || editingName()) return;
+    if (editingName()) return;
+    if (recallLine(key)) {
+        glutPostRedisplay();
+        return;
+    }
+    if (typing) return;
     std::printf("special key %d\n", key);
     switch (key) {
         case GLUT_KEY_LEFT: replayStep(-1); break;
